The bitmap form of the collision test, `is_freeway`, reads the map one bit at a time for each probe position and each distinct time. Neighbouring positions mostly lie in the same 64-bit map word, so that word is loaded and tested over and over, and a repeated position is probed again in full. Rework `is_freeway` so that it loads a map word at most once per probe time, however many of its positions fall into it. The signature and the answers must stay as they are, including those for off-map positions and for time -1.

`is_freeway` already reduces the new move's times to a mask, so each distinct time is handled once. The positions get no such treatment. The lambda `position_free` takes one (x, y), walks every set bit of `times.mask`, and calls `get_bit` for each of those times. It runs for up to 15 arriving points and then for the new move's first point, so a free node costs up to 16 bit reads per distinct time.

Most of those reads probably fetch words that have just been fetched. `get_bit` loads `map[bit_index / 64]` and keeps one bit of it. Points of a swept path that follow one another are likely to be close in x, and cells that are adjacent in x are adjacent bits. The new move's first point probably also often coincides with the arriving move's last point, in which case the same probes are made twice.

The layout of the map makes joining them simple. `MAP_LAYER_STRIDE` is 200000, which is 64 times 3125, so each time layer starts on a word boundary. A position with base `x + MAP_ROW_STRIDE * y` therefore has the same bit number within its word at every time, and its word moves by exactly 3125 from one layer to the next. I can compute the word and the bit once per position, join positions that share a word into one bit mask, and test that mask with a single AND per time. A `static_assert` guards the divisibility, because the whole approach is wrong without it.

Take the lattice node (1, 1, 1), which gives X 80, Y 20 and T 8. Let the arriving move's last 15 points have x from -14 to 0 and y 0, and let the new move start at (0, 0) with times 0, 1 and 2. The bases run from 40066 to 40080, with 40080 occurring twice. On an empty map the present lines make 16 times 3, that is 48, calls to `get_bit` and return true. All these bases lie in word 626, at bits 2 to 16, so the new lines hold one entry and read three words, 25626, 28751 and 31876, before they return true.

Now suppose the only occupied cell is (80, 20) at time 9. Its index is 1840080, which is bit 16 of word 28751. The present lines finish the 14 positions before x 80, which takes 42 reads, and then find the blocked cell on their 44th read. The new lines find it in the second word they load. Both return false.

The delicate case is a negative time. The present code treats only an index below 0 as off the map, because position (2000, 99) has base 200000 and reads cell 0 at time -1. The word form must keep that distinction. Base 200000 is word 3125, so at time -1 it becomes word 0 and is read as before. Base 199999 is word 3124, so it becomes word -1 and blocks. Since 200000 is a multiple of 64, no word holds bases from both sides of that boundary, and checking the word for a negative value gives the same answer as checking each index. I keep the explanation next to the new check.

The range check on x and y moves into the step that collects the positions. An off-map position still makes the function return false, but now it does so before any word is read, whereas today the earlier positions are probed first. The result cannot differ, because one blocked position is enough to refuse the move and the reads have no side effects. `is_freeway` takes no probe counter, so no count changes for a caller either.

I considered only skipping repeated positions and keeping the bit reads. That would help the coinciding first point but leave the adjacent cells, which are the larger share in the example above. I also considered building a time mask per position and intersecting it with the wanted times, but that is the job of `is_freeway_indexed`, which has an index to take such masks from. `is_freeway_reference` should stay a plain probe-by-probe loop, since its value lies in being an independent check.

The time loop goes outside and the word loop inside. Consecutive layers are 3125 words apart, so finishing one layer before moving to the next keeps the reads closer together than following one position through all times. The cost is that all positions are collected before the first read, so a node whose first position is blocked no longer leaves immediately. Collecting is at most 16 short steps, each with a linear search over the entries found so far. With 16 different words that comes to 120 comparisons in total, and the number of reads per time is then the same as today. I accept that for a small fixed array without allocation.

The array needs `ARRIVING_PROBE_POINTS + 1` entries, one for each possible arriving position and one for the new move's first point. `arriving_count` is clamped to `ARRIVING_PROBE_POINTS`, so the array cannot overflow. With no arriving points the loop makes no pass and only the first point is entered. The comment at the top of the file says the bitmap form checks one position at a time, which becomes false, so it has to describe the words instead.

The tests already compare the three forms on the same inputs, and that equality is the main thing to hold. Cases worth pinning down are positions on both sides of a word boundary, such as bases 40063 and 40064, each blocked alone; a repeated position; and positions (1999, 99) and (2000, 99) at time -1 on an empty map, where the first blocks and the second is free. A blocked cell right beside a probed one in the same word should leave the move free, which shows that the bit mask is no wider than the positions.

@@ -1,18 +1,67 @@
 /*
  * Tests whether a new move can follow the arriving one at a lattice node, in three ways. The
- * bitmap form reduces the new move's times to a mask of distinct ones and checks one position at a
- * time against it. The reference form loops over times outside and positions inside. The indexed
- * form takes the arriving positions' blocked times ready made, adds those of the new move's first
- * point and intersects both with the wanted times.
+ * bitmap form reduces the new move's times to a mask of distinct ones and the positions to the map
+ * words that hold them, and reads each word at most once per time. The reference form loops over
+ * times outside and positions inside. The indexed form takes the arriving positions' blocked times
+ * ready made, adds those of the new move's first point and intersects both with the wanted times.
  */
 #include "occupancy/collision_test.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "lattice/lattice_dimensions.h"
 #include "occupancy/map_cells.h"
 #include "occupancy/swept_summary.h"
+
+namespace {
+
+// A time layer fills a whole number of map words, so a position has the same bit of its word at
+// every time, and its word moves by LAYER_WORDS from one time to the next.
+static_assert(MAP_LAYER_STRIDE % 64 == 0);
+constexpr int64_t LAYER_WORDS = MAP_LAYER_STRIDE / 64;  // 3125
+
+// The probe positions that share one map word.
+struct probe_word_t {
+  int64_t word;   // the word's place in the map at time 0
+  uint64_t bits;  // the positions' bits in it
+};
+
+// The probe positions of one test, joined by map word.
+struct probe_words_t {
+  std::array<probe_word_t, ARRIVING_PROBE_POINTS + 1> entry;
+  int32_t count;
+};
+
+/// Adds the position (x, y) to the probed ones; false when it lies off the map.
+bool add_position(probe_words_t& probed, int64_t x, int64_t y) {
+  if (x < 0 || x > MAP_MAX_X || y < 0 || y > MAP_MAX_Y) return false;
+  const int64_t base = x + int64_t{MAP_ROW_STRIDE} * y;
+  const int64_t word = base / 64;
+  const uint64_t bit = uint64_t{1} << (base % 64);
+  for (int32_t i = 0; i < probed.count; ++i) {
+    if (probed.entry[i].word == word) {
+      probed.entry[i].bits |= bit;
+      return true;
+    }
+  }
+  probed.entry[probed.count++] = {word, bit};
+  return true;
+}
+
+/// True when every probed position is free at time probe_t (-1..240).
+bool layer_free(const uint64_t* map, const probe_words_t& probed, int64_t probe_t) {
+  for (int32_t i = 0; i < probed.count; ++i) {
+    // A negative time can still give a real cell where positions are shared: x 2000, y 99 has
+    // base 200000, so time -1 reads word 0. Only a word below 0 counts as off the map.
+    const int64_t word = probed.entry[i].word + LAYER_WORDS * probe_t;
+    if (word < 0 || (map[word] & probed.entry[i].bits) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_freeway(const uint64_t* map, const int32_t* odata, int32_t size_odata, const int32_t* ndata,
                 int32_t size_ndata, uint16_t x_offset, uint16_t y_offset, uint16_t t_offset) {
@@ -31,28 +80,23 @@
   if (low == INT64_MIN) {
     return false;
   }
-  auto position_free = [&](int64_t x, int64_t y) {
-    if (x < 0 || x > MAP_MAX_X || y < 0 || y > MAP_MAX_Y) return false;
-    const int64_t base = x + int64_t{MAP_ROW_STRIDE} * y;
-    for (int w = 0; w < 4; ++w) {
-      for (uint64_t bits = times.mask.word[w]; bits != 0; bits &= bits - 1) {
-        const int64_t probe_t = low + 64 * w + std::countr_zero(bits);
-        // A negative time can still give a real cell where positions are shared: x 2000, y 99 has
-        // base 200000, so time -1 reads index 0. Only an index below 0 counts as off the map.
-        const int64_t index = base + int64_t{MAP_LAYER_STRIDE} * probe_t;
-        if (index < 0 || get_bit(map, static_cast<uint64_t>(index))) return false;
-      }
-    }
-    return true;
-  };
+  // An off-map position blocks at any time, so it ends the test before the map is read.
+  probe_words_t probed{};
 
   // With 20 arriving points j runs from 5 to 19, with 4 from 0 to 3; a size of 0 or less runs no
   // pass.
   const int32_t arriving_count = std::clamp(size_odata, 0, ARRIVING_PROBE_POINTS);
   for (int32_t j = size_odata - arriving_count; j < size_odata; ++j) {
-    if (!position_free(X + odata[3 * j], Y + odata[3 * j + 1])) return false;
+    if (!add_position(probed, X + odata[3 * j], Y + odata[3 * j + 1])) return false;
   }
-  return position_free(X + ndata[0], Y + ndata[1]);
+  if (!add_position(probed, X + ndata[0], Y + ndata[1])) return false;
+
+  for (int w = 0; w < 4; ++w) {
+    for (uint64_t bits = times.mask.word[w]; bits != 0; bits &= bits - 1) {
+      if (!layer_free(map, probed, low + 64 * w + std::countr_zero(bits))) return false;
+    }
+  }
+  return true;
 }
 
 bool is_freeway_reference(const uint64_t* map, const int32_t* odata, int32_t size_odata,
